An Ethernet connection path cannot carry an IPv6 address today, because the colons inside the address split it and only a fragment is used. Accept an IPv6 address written in square brackets, as in "eth:[fe80::1]", and use it whole without the brackets.

SplitPath treats every space, colon and comma as a separator, wherever it stands. That suits "eth:192.168.0.5", but an IPv6 address itself contains colons. For "eth:[fe80::1]" the present loop produces "eth", "[fe80" and "1]", and HandleConnPath takes the second token as the address. "[fe80" is shorter than QUORSR_ADDRESS_SIZE, so this check does not refuse it, and the open probably fails later with a misleading connection error. The public interface says that a path is "eth:" followed by a host name or IP address, so this is a real gap.

Square brackets are the usual way to write an IPv6 address where a colon already has another meaning. The alternative is to take everything after the first separator as the address, but then "eth:192.168.0.5 extra" would yield a different address from today's. Guessing from the number of colons would be fragile for the same reason. With brackets, a path that contains no '[' is split exactly as before. The handling belongs in SplitPath, because the separators are already lost by the time HandleConnPath sees the tokens.

A '[' is special only at the start of a token and only when a ']' follows it. "eth:[fe80::1" therefore still gives "[fe80" as its second token, and a bracket in the middle of a name stays an ordinary character. With the closing bracket present, the tokens become "eth" and "fe80::1". Empty brackets leave the token empty, so "eth:[]" has no address and is refused with QUORSR_ERR_INVALID_ARGUMENT, whereas today "[]" passes as one. The rule does not look at the connection type, so a serial name written entirely in brackets loses them too.

The size check then applies to the bare address. The longest IPv6 text form has 45 characters, which fits below the 52 of QUORSR_ADDRESS_SIZE. I still have to check that c_socket_client_connect resolves IPv6 hosts, since its declaration only promises a host and a port. Tests should pin down the bracketed address, the unclosed bracket, the empty brackets and an unchanged IPv4 path.

@@ -24,11 +24,20 @@
 
 // Space, colon and comma all split, and runs of them produce no empty tokens: "ser, ttyUSB0" gives
 // "ser" and "ttyUSB0".
+// A '[' at the start of a token takes the text up to the next ']' as it is and drops both brackets,
+// so an IPv6 address keeps its colons: "eth:[fe80::1]" gives "eth" and "fe80::1". A '[' with no
+// ']' after it is an ordinary character.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> tokens;
     std::string token;
-    for (char c : path) {
-        if (c == ' ' || c == ':' || c == ',') {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const std::size_t close =
+            c == '[' && token.empty() ? path.find(']', i) : std::string::npos;
+        if (close != std::string::npos) {
+            token = path.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == ' ' || c == ':' || c == ',') {
             if (!token.empty())
                 tokens.push_back(token);
             token.clear();
@@ -119,7 +128,8 @@
     }
     const std::vector<std::string> tokens = SplitPath(text);
     // The address is the second token, whatever the first one says, and must be shorter than
-    // QUORSR_ADDRESS_SIZE.
+    // QUORSR_ADDRESS_SIZE. SplitPath has already dropped the brackets of an IPv6 address, so they
+    // do not count towards that size.
     if (tokens.size() < 2 || tokens[1].size() >= QUORSR_ADDRESS_SIZE) {
         QUORSR_LOG(kApiLog, "%s(): no valid connection path found.", "HandleConnPath");
         return QUORSR_ERR_INVALID_ARGUMENT;
